Several live spelling tests call Paint and then check only the cached error spans, so a layer that found the right words but drew the wrong underlines, or none, would still pass them. Make the tests check the underlines drawn when the caret leaves a line, on a scrolled control and after a dictionary change. Also cover several misspelt words in one text, text without mistakes, a changed underline colour, live spelling switched off and on again, and an underline that follows its line while scrolling. The underlines are what the user sees, so they need direct checks.

The fixture's Paint helper returns a RecordingPainter that holds what the layer drew, yet three tests call it as a bare statement and discard the result. These are the caret test, the scrolling test and the dictionary test. What they check afterwards is the cache, through SpansOf or LineCache. The cache is only the input of the drawing step, so these tests say nothing about whether the spans reach the screen, or where.

The caret test shows the gap best. Its comment says that the repaint underlines the word, but the lines below it only check the invalidated band and that SpansOf(0) is {4, 7}. If DrawErrors returned early, or measured the baseline from the wrong row, that check would still hold. The comment promises more than the test proves.

The precise check of an underline is the one that builds its expected points by hand for "cqt" on the first line. It covers a single word, at one column and on the top row. Nothing in it could reveal a baseline that ignores the row, or one polyline that runs through two neighbouring words.

I want every expected underline to be short to write, because thirteen points per word would bury the tests. A static fixture function, Underline, takes a row counted from the first visible line and a character range, and returns the points. The arithmetic follows from the existing test: 8 pixels per character, 16 per line, steps of 2 pixels, and y alternating between 4 and 2 above the baseline. An alias, Underlines, names the type of a whole recorded drawing.

I considered reading char_width and font_height from control_ instead of writing 8 and 16. TMemoryTextControl exposes both as public members with exactly those defaults. However, the layer probably gets its geometry from the same control, and an expectation derived from the same source is weaker than one stated in plain pixels. The existing test already writes pixels, so I stay with that.

A helper that computes expectations can itself be wrong. I therefore leave the handwritten loop in the zig-zag test as it is and add a check that Underline(0, 4, 7) equals that list. For that input the helper starts at x 32 with y 12, continues with (34, 14) and ends at (56, 12), which is thirteen points. The literal version stays the anchor, and the other tests can rely on the helper.

In the caret test, with "the cqt\nsat" and the caret at 7, the first Paint must draw nothing, because the word is still being typed. Today the painter is dropped there. With the new check, its lines must be empty. After the caret moves to 9, the next Paint must give exactly one polyline, the one for columns 4 to 7 on row 0. If drawing were broken, today's span check would still get {4, 7} and pass, while the new comparison would find an empty list and fail.

The scrolling test has thirty lines of "the cqt" and scrolls by 12. The control shows ten lines by default, so lines 12 to 21 land on rows 0 to 9. I compare the whole drawing with ten underlines, from baseline 16 to baseline 160. Comparing the full list also catches an extra underline for a hidden line, as well as a visible line drawn at its document position instead of its client position.

The dictionary test begins with "the cqt\ncqt sat", which gives a good second position. The underline on row 0 spans x 32 to 56, and the one on row 1 spans x 0 to 24 with y alternating between 28 and 30. Once "cqt" is added and the configuration is applied, the next Paint must draw nothing. The span checks stay, because they show that the cache itself was refreshed.

Some drawing behaviour has no natural place in those tests, so it gets cases of its own. The first uses "the cqt sqt on" above "sat matt" and expects three polylines. The first two stop at x 56 and start at x 64, so the blank between the words stays clear. The word "matt" has four letters, so its underline is 32 pixels wide, and a width fixed at three characters would show up. A second case paints text made only of dictionary words. It checks that nothing is drawn, and that line 1 nevertheless has a cache without errors, so the empty drawing does not come from an unchecked line.

The colour is a setting of the layer, with 255 as its default and a setter, SetUnderlineColour. The new case paints two words in the default colour, sets 0x00FF0000, which is blue in the 0x00BBGGRR order, and paints again. Both recorded colours must change and both polylines must stay where they were. I do not check whether the setter asks the control for a repaint, because the header does not promise that.

For switching live spelling off and on, the active flag comes from the wish and the user's options together. I call SetOptionsFollowUser(false) first, so that the wish alone should decide and the test does not depend on how the two are combined. The text is painted once with an underline, once with the wish off and nothing drawn, and once with the wish on and the same underline back. The first paint matters, because without it the empty result could come from text that never had an underline.

Another case follows one misspelt word, on line 5 of thirty, while the control scrolls. It must appear on row 5, then on row 2 after three lines of scrolling, and must be gone after three more, when line 6 is at the top. This differs from the ten-line comparison, because here an already checked line is painted again at a new place. A position remembered from the first paint would fail here.

The comparisons assume that polylines arrive in reading order, from top to bottom and from left to right within a line. The painter interface does not state this, but a layer that walks its visible lines and each line's error list probably draws that way. Sorting the polylines before comparing would drop the assumption at the cost of harder failure messages, so I keep the plain comparison. The expected right end at a line break relies on the break counting as a character of its line, which is how TMemoryTextControl describes its indices.

@@ -57,6 +57,18 @@
     RecordingPainter painter;
     live_.Paint(painter);
     return painter;
+  }
+  // Everything one Paint drew, in the order it was drawn.
+  using Underlines = std::vector<std::vector<TScreenPoint>>;
+  // The underline of the characters [start, end) on a row of the control, counted from its first
+  // visible line. Characters are 8 pixels wide and lines 16 high; the points step 2 pixels and
+  // alternate between 4 and 2 pixels above the row's baseline.
+  static std::vector<TScreenPoint> Underline(int row, int start, int end) {
+    const int baseline = 16 * (row + 1);
+    std::vector<TScreenPoint> points;
+    for (int x = 8 * start; x <= 8 * end; x += 2)
+      points.push_back({x, baseline - (points.size() % 2 == 0 ? 4 : 2)});
+    return points;
   }
 
   TempHome home_;
@@ -77,12 +89,64 @@
   // gives (32, 12), i 1 gives (34, 14) and i 12 gives (56, 12).
   for (int i = 0; i <= 12; ++i) expected.push_back({32 + 2 * i, i % 2 == 0 ? 12 : 14});
   EXPECT_EQ(painter.lines[0], expected);
+  // The other tests build their underlines with the helper, so it has to agree with these points.
+  EXPECT_EQ(Underline(0, 4, 7), expected);
+}
+
+TEST_F(LiveRichEdit, EachMisspeltWordHasAnUnderlineOfItsOwn) {
+  control_.SetText("the cqt sqt on\nsat matt");
+  const RecordingPainter painter = Paint();
+  // The blank between "cqt" and "sqt" stays clear: one polyline ends at x 56, the next starts at 64.
+  EXPECT_EQ(painter.lines, (Underlines{Underline(0, 4, 7), Underline(0, 8, 11), Underline(1, 4, 8)}));
+  EXPECT_EQ(painter.colours, std::vector<std::uint32_t>(3, 255u));
+}
+
+TEST_F(LiveRichEdit, TextWithoutMistakesIsCheckedButNotUnderlined) {
+  control_.SetText("the cat sat\non the mat");
+  EXPECT_TRUE(Paint().lines.empty());
+  ASSERT_NE(live_.LineCache(1), nullptr);
+  EXPECT_TRUE(live_.LineCache(1)->Errors.empty());
+}
+
+TEST_F(LiveRichEdit, UnderlinesAreDrawnInTheColourThatIsSet) {
+  control_.SetText("the cqt sqt on");
+  EXPECT_EQ(Paint().colours, std::vector<std::uint32_t>(2, 255u));
+  // Blue, as the colour is 0x00BBGGRR.
+  live_.SetUnderlineColour(0x00FF0000u);
+  const RecordingPainter painter = Paint();
+  EXPECT_EQ(painter.colours, std::vector<std::uint32_t>(2, 0x00FF0000u));
+  EXPECT_EQ(painter.lines, (Underlines{Underline(0, 4, 7), Underline(0, 8, 11)}));
+}
+
+TEST_F(LiveRichEdit, TurningLiveSpellingOffHidesTheUnderlinesAndOnBringsThemBack) {
+  control_.SetText("the cqt sat");
+  // With the user's options left out, the wish alone decides.
+  live_.SetOptionsFollowUser(false);
+  EXPECT_EQ(Paint().lines, Underlines{Underline(0, 4, 7)});
+  live_.SetLiveSpellingWish(false);
+  EXPECT_FALSE(live_.LiveSpellingActive());
+  EXPECT_TRUE(Paint().lines.empty());
+  live_.SetLiveSpellingWish(true);
+  EXPECT_TRUE(live_.LiveSpellingActive());
+  EXPECT_EQ(Paint().lines, Underlines{Underline(0, 4, 7)});
+}
+
+TEST_F(LiveRichEdit, AnUnderlineFollowsItsLineWhileTheControlScrolls) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += i == 5 ? "the cqt\n" : "the sat\n";
+  control_.SetText(text);
+  EXPECT_EQ(Paint().lines, Underlines{Underline(5, 4, 7)});
+  control_.ScrollLines(3);
+  EXPECT_EQ(Paint().lines, Underlines{Underline(2, 4, 7)});
+  // Line 6 is now at the top, so the misspelt word is out of sight.
+  control_.ScrollLines(3);
+  EXPECT_TRUE(Paint().lines.empty());
 }
 
 TEST_F(LiveRichEdit, TheWordAtTheCaretWaitsUntilTheCaretLeavesItsLine) {
   control_.SetText("the cqt\nsat");
   control_.SetSelection(7, 7);
-  Paint();
+  EXPECT_TRUE(Paint().lines.empty());
   EXPECT_EQ(SpansOf(0), Spans{});
   ASSERT_NE(live_.LineCache(0), nullptr);
   EXPECT_TRUE(live_.LineCache(0)->NeedsRecheck);
@@ -90,7 +154,7 @@
   live_.SelectionChanged();
   // The band of line 0 is redrawn, and the repaint underlines the word.
   EXPECT_EQ(control_.bands, (std::vector<std::pair<int, int>>{{0, 16}}));
-  Paint();
+  EXPECT_EQ(Paint().lines, Underlines{Underline(0, 4, 7)});
   EXPECT_EQ(SpansOf(0), (Spans{{4, 7}}));
 }
 
@@ -99,7 +163,10 @@
   for (int i = 0; i < 30; ++i) text += "the cqt\n";
   control_.SetText(text);
   control_.ScrollLines(12);
-  Paint();
+  // Lines 12 to 21 are on rows 0 to 9 of the control, and no other line is underlined.
+  Underlines expected;
+  for (int row = 0; row < 10; ++row) expected.push_back(Underline(row, 4, 7));
+  EXPECT_EQ(Paint().lines, expected);
   EXPECT_EQ(live_.LineCache(0), nullptr);
   EXPECT_EQ(live_.LineCache(11), nullptr);
   EXPECT_EQ(SpansOf(12), (Spans{{4, 7}}));
@@ -109,14 +176,14 @@
 
 TEST_F(LiveRichEdit, DictionaryChangesRecheckEveryLine) {
   control_.SetText("the cqt\ncqt sat");
-  Paint();
+  EXPECT_EQ(Paint().lines, (Underlines{Underline(0, 4, 7), Underline(1, 0, 3)}));
   EXPECT_EQ(SpansOf(1), (Spans{{0, 3}}));
   spell_.ActiveCustomDictionary()->AddWord("cqt");
   // Applying the configuration asks the control to repaint, and the next Paint checks the lines
   // again against the updated custom dictionary.
   spell_.ApplyConfiguration(true);
   EXPECT_GT(control_.repaints, 0);
-  Paint();
+  EXPECT_TRUE(Paint().lines.empty());
   EXPECT_EQ(SpansOf(0), Spans{});
   EXPECT_EQ(SpansOf(1), Spans{});
 }
